Registry::GetKeyNames stops at the first subkey whose name does not fit its fixed buffer. The caller then gets a list that lacks that key and the ones after it, and only LastError hints at this. A key with such an overlong subkey name should still list its subkeys completely and report success, so that callers do not mistake a cut-off list for the whole one.

GetKeyNames reads each subkey name into a char array of 256 bytes. When RegEnumKeyEx finds a name that does not fit together with its terminator, it returns ERROR_MORE_DATA, and the loop treats this like any other error and breaks. The names gathered so far are returned, so a caller that looks only at the vector cannot tell that the list is short. The existing comment even describes this as the behaviour.

The registry header limits the names that the handle API opens or makes to MaxKeyNameLength, which is 255, so an overlong name cannot come from an ordinary OpenKey call. It can probably still come from a store file that was written some other way, though I have not checked how strictly the store reader treats such a file. One odd entry should not hide its siblings. Subkeys enumerate in case-insensitive name order, so how many are lost depends only on where the long name happens to sort.

I keep a first buffer of MaxKeyNameLength + 1 characters, which is the same 256 as today, and grow it only when RegEnumKeyEx returns ERROR_MORE_DATA. A small helper asks RegQueryInfoKey for the longest subkey name and sizes the buffer to that length plus one for the terminator. Asking for the length before every enumeration would also work, but it costs an extra call for ordinary keys and adds a new way for them to fail. A larger fixed array only moves the limit, and skipping the long name would still return an incomplete list under a success code.

Take a key with the subkeys "A", a name of 300 letters "B", and "C". Under the present lines index 0 gives "A", index 1 gives ERROR_MORE_DATA, and the result is just "A" with 234 in lastError_. Under the new lines index 1 fails once, the buffer grows to 301 characters, and the same index is asked for again. The result holds all three names and the status is ERROR_SUCCESS. With COM1 and COM2 as the subkeys, the helper is never called and the sequence of RegEnumKeyEx calls is what it is now.

The index must advance only after a name has been stored, otherwise the retry would skip the very key that did not fit. If the length query itself fails, its error ends the loop and is recorded, and the names found so far are kept. If another program adds a still longer name in between, the next ERROR_MORE_DATA simply sizes the buffer again. A test should place an overlong name between two short ones and check the full list, its order and LastError. It needs a prepared store file, because the handle API refuses to make such a key. A name of exactly 255 characters is worth checking too, since it fills the first buffer. Opening an overlong key still fails with ERROR_INVALID_PARAMETER, and that limit belongs to the handle API rather than to this listing.

@@ -10,6 +10,20 @@
 #include "registry.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes the buffer for the longest name among the key's subkeys, with its terminator; on an error
+// the buffer stays as it was.
+LSTATUS FitSubKeyNames(HKEY key, std::string& buffer) {
+  DWORD longest = 0;
+  LSTATUS result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) buffer.resize(size_t(longest) + 1);
+  return result;
+}
+
+}  // namespace
 
 Registry::Registry(HKEY root) : root_(root) {}
 
@@ -171,15 +185,21 @@
 std::vector<std::string> Registry::GetKeyNames() {
   HKEY base = Base();
   std::vector<std::string> names;
-  char name[256];
+  // Holds any name that the handle API makes; a store may still contain a longer one.
+  std::string name(MaxKeyNameLength + 1, '\0');
   LSTATUS result;
-  for (DWORD i = 0;; ++i) {
-    // Reset on each pass, since RegEnumKeyEx overwrites it with the name's length; a name longer
-    // than the buffer ends the enumeration with that call's error.
-    DWORD length = sizeof name;
-    result = RegEnumKeyEx(base, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+  for (DWORD i = 0;;) {
+    // Reset on each pass, since RegEnumKeyEx overwrites it with the name's length.
+    DWORD length = DWORD(name.size());
+    result = RegEnumKeyEx(base, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // Name i did not fit: the same index is asked for again with a buffer that holds it.
+      result = FitSubKeyNames(base, name);
+      if (result == ERROR_SUCCESS) continue;
+    }
     if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
+    ++i;
   }
   // Running out of keys counts as success; any other error keeps the names gathered so far and is
   // recorded.
